Three PakInterface tests ask the same question: does a name open from an archive or from the disk? Each one opens the file, inspects the PakFile's fields and closes it by hand, and they do not check equally much. The test of open modes looks at both the entry and the stream, while those for rejected archives and for stored separators look at the entry alone. Please have all three state the expected source directly and apply the same full check of both fields, so that a failure says where the file came from. No existing check may be weakened.

The three tests share one sequence: call pak.FOpen, assert that the result is not null, look at fields of the PakFile, then call pak.FClose. None of them reads any contents through that handle. They only want to know whether the name was served by an archive or by the file system, yet each spells that out through the handle's internals, so the reader has to translate a null or non-null pointer back into "archive" or "disk".

The copies also differ from one another. OnlyReadModesLookInArchives compares both entry and stream with its archive flag. The rejected-archive test only expects self->entry to be null, and StoredNamesAreFoundWhateverTheirSeparators only expects f->entry to be non-null. PakFile is documented as holding either an archive entry or a plain runtime stream, so the complete check is that exactly one of the two pointers is set. A handle with both pointers null would satisfy the rejected-archive check today, although it is not a usable plain file.

I want one fixture method beside ReadAll that opens a name, classifies the handle, closes it and returns the answer as text. I call it SourceOf, and it returns "archive", "disk", or "<null>" when the name does not open. ReadAll already uses "<null>" for that last case, so the two helpers read alike. If both pointers are set, or neither is, it returns "<invalid>". No test expects that value, so a malformed handle always fails the comparison. The pointers have to be turned into booleans before FClose, because the handle must not be touched once it is closed.

PakDescribeSource and ArchiveOf answer a similar question, but I do not want the tests to rest on them. PakDescribeSource produces message text with paths in it and takes no mode, so it cannot distinguish "r" from "r+", which is the whole point of the mode test. ArchiveOf returns an empty string for any handle that is not an archive entry, so it would say nothing about the stream. Returning a bool from the helper would be shorter, but it would have no room for a failed open or a malformed handle, and failure output would stay at true against false.

For the mode table this means replacing the bool with the expected source. Take "r+": today its archive flag is false, so the test expects entry != nullptr to be false and stream == nullptr to be false. With the helper, the row says "disk" and the call returns "disk" for the same handle. If "r+" were wrongly served from the archive, the present lines would report two boolean mismatches, whereas the new comparison reports one, "archive" where "disk" is expected, with the mode printed beside it.

For the stored names, "cfg//b.txt" passes today when its entry is non-null. Afterwards it has to return "archive", which requires a non-null entry and a null stream. That is a stricter demand, but it is the one the mode test already makes of handles opened from an archive with "rb", so it should hold here as well. Likewise, broken.pak has to return "disk", which adds a non-null stream to the null entry that is checked now. Even the zero-byte broken form has to open this way, because the helper looks at the handle and not at the contents.

The null assertions do not disappear. A failed open comes back as "<null>" and never equals "archive" or "disk". One difference is that the comparison is an EXPECT, so a failed open no longer ends the test at that point and the remaining modes, broken forms or spellings are still tried. That is fine, because none of the three test bodies holds a handle it could dereference, and it gives a fuller picture when something breaks.

The order of the mode table has to stay as it is. The "w" case truncates cfg/mode.txt on disk, and keeping it last means that no other mode meets an emptied file. Only the tests and their fixture are affected, so PakInterface itself needs nothing. What the tests should pin down is the source for every listed mode, broken form and spelling, and the comparisons now state that directly.

@@ -54,6 +54,22 @@
             out.append(buffer, n);
         pak.FClose(f);
         return out;
+    }
+
+    // Where FOpen takes name from: "archive" for an archive entry, "disk" for a plain stream, or
+    // "<null>" when it does not open. A PakFile must have exactly one of the two fields set; both
+    // or neither gives "<invalid>", which no test expects.
+    std::string SourceOf(const std::string& name, const char* mode = "rb")
+    {
+        PakFile* f = pak.FOpen(name.c_str(), mode);
+        if (!f)
+            return "<null>";
+        const bool fromArchive = f->entry != nullptr;
+        const bool fromDisk = f->stream != nullptr;
+        pak.FClose(f);
+        if (fromArchive == fromDisk)
+            return "<invalid>";
+        return fromArchive ? "archive" : "disk";
     }
 
     ScratchFolder folder;
@@ -113,18 +129,13 @@
     folder.Write("cfg/mode.txt", "from disk");
     struct Case {
         const char* mode;
-        bool archive;
-    } cases[] = {{"r", true},   {"rb", true},   {"rt", true}, {"R", true}, {"RB", true},
-                 {"r+", false}, {"rb+", false}, {"a", false}, {"w", false}};
-    // A PakFile taken from an archive has an entry and no stream, and one from disk has a stream
-    // and no entry, so the two fields show where each mode went.
-    for (const Case& c : cases) {
-        PakFile* f = pak.FOpen("cfg\\mode.txt", c.mode);
-        ASSERT_NE(f, nullptr) << c.mode;
-        EXPECT_EQ(f->entry != nullptr, c.archive) << c.mode;
-        EXPECT_EQ(f->stream == nullptr, c.archive) << c.mode;
-        pak.FClose(f);
-    }
+        const char* source;
+    } cases[] = {{"r", "archive"},  {"rb", "archive"}, {"rt", "archive"}, {"R", "archive"},
+                 {"RB", "archive"}, {"r+", "disk"},    {"rb+", "disk"},   {"a", "disk"},
+                 {"w", "disk"}}; // last, because it empties the disk copy
+    // Both places hold the name, so the source shows where each mode went.
+    for (const Case& c : cases)
+        EXPECT_EQ(SourceOf("cfg\\mode.txt", c.mode), c.source) << c.mode;
 }
 
 TEST_F(PakInterfaceTest, MissingNamesFallBackToTheFileSystemIgnoringCase)
@@ -163,10 +174,7 @@
         EXPECT_FALSE(pak.OpenPakArchive("broken.pak"));
         EXPECT_EQ(ReadAll("cfg\\broken.txt"), "disk copy");
         EXPECT_EQ(ReadAll("kept.txt"), "kept");
-        PakFile* self = pak.FOpen("broken.pak", "rb"); // the archive's own name is a plain file
-        ASSERT_NE(self, nullptr);
-        EXPECT_EQ(self->entry, nullptr);
-        pak.FClose(self);
+        EXPECT_EQ(SourceOf("broken.pak"), "disk"); // the archive's own name is a plain file
     }
     // A missing archive file also fails to open.
     EXPECT_FALSE(pak.OpenPakArchive("no-such.pak"));
@@ -359,12 +367,8 @@
     // Stored names with forward slashes or doubled separators are normalised when the archive is
     // read, so any spelling finds them.
     Open("data.pak", {{"cfg/a.txt", "a"}, {"cfg\\\\b.txt", "b"}});
-    for (const char* name : {"cfg\\a.txt", "CFG/A.TXT", "cfg\\b.txt", "cfg//b.txt"}) {
-        PakFile* f = pak.FOpen(name, "rb");
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_NE(f->entry, nullptr) << name;
-        pak.FClose(f);
-    }
+    for (const char* name : {"cfg\\a.txt", "CFG/A.TXT", "cfg\\b.txt", "cfg//b.txt"})
+        EXPECT_EQ(SourceOf(name), "archive") << name;
 }
 
 TEST_F(PakInterfaceTest, SearchOverAnEntryWithAnEmptyNameEnds)
